The receiver record tests do not check SnapToFrequencyGrid, although the panel's entry and remote control both tune through it. Cover its documented rule, rounding to 0.01 MHz and then going down to the 0.05 MHz grid, so that a wrong step is noticed before it mistunes a radio.

The opening comment says what these tests cover, and its last sentences end with the settable-frequency checks. It says nothing about SnapToFrequencyGrid, which receiverrecords.h declares beside the settable helpers. The header states the rule in two steps: round to 0.01 MHz, then go down to the 0.05 MHz grid. The panel's entry and remote control both tune on this grid, so a mistake there would shift the frequency that an operator asked for.

The two steps are easy to merge into one by accident, so I choose inputs that tell the variants apart. For 2250.549 the rule rounds to 2250.55, which is already on the grid, whereas going straight down to the grid would give 2250.50. For 2250.537 the rule rounds to 2250.54 and goes down to 2250.50, whereas picking the nearest grid point would give 2250.55. Today neither input is tried here. With the new test, each one has a fixed expected result.

Around those two I add 2250.544 and 2250.546, which lie on either side of the point where rounding reaches 2250.55. The value 2249.996 must carry into the next whole MHz and give 2250.00. Values already on the grid, 2250.50 and 2250.55, have to stay where they are. I also snap every result a second time, because a binary double can lie slightly below 2250.55, and a careless step down would then lose 0.05 MHz on each pass. I leave out exact halves such as 2250.545, since the decimal value has no exact double and the header does not promise a result for it.

I compare with EXPECT_NEAR and a tolerance of 1e-6 rather than EXPECT_DOUBLE_EQ. The header fixes the grid value but not the arithmetic that produces it, and 1e-6 is far smaller than a 0.05 MHz step, so it hides no real error. The opening comment gains a sentence so that its summary includes the new check.

@@ -4,7 +4,8 @@
  * RecommendedIfBwHz is checked factor by factor, and each text table at and past both ends. The
  * C-band helpers are checked at the edges of 400..1150 MHz C-IF and 4400..5250 MHz C-band, where
  * translation is 5550 minus the frequency. The settable checks cover the radio's range, its C-band
- * mirror, a closed card, a downconverter's bands and non-finite input.
+ * mirror, a closed card, a downconverter's bands and non-finite input. The tuning grid is checked
+ * on both sides of its rounding step and on values that already lie on it.
  */
 #include "receiver/receiverrecords.h"
 
@@ -403,3 +404,23 @@
         EXPECT_EQ(IsSettableQm48cFreq(bands, c.mhz), c.settable) << c.mhz;
     EXPECT_FALSE(IsSettableQm48cFreq({}, 3700.0));   // a downconverter without bands takes nothing
 }
+
+// The value is rounded to 0.01 MHz first and only then taken down to the 0.05 MHz grid.
+TEST(SnapToFrequencyGrid, RoundsToAHundredthThenGoesDown)
+{
+    const struct {
+        double in;
+        double out;
+    } cases[] = {
+        {2250.537, 2250.50}, {2250.544, 2250.50},  // both round to 2250.54, below the next step
+        {2250.546, 2250.55}, {2250.549, 2250.55},  // both round up onto the grid
+        {2250.50, 2250.50},  {2250.55, 2250.55},   // already on the grid
+        {2249.996, 2250.00},                       // carries into the next whole MHz
+    };
+    for (const auto& c : cases) {
+        const double snapped = SnapToFrequencyGrid(c.in);
+        EXPECT_NEAR(c.out, snapped, 1e-6) << c.in;
+        // A snapped value must not slip down a step when it is snapped again.
+        EXPECT_NEAR(c.out, SnapToFrequencyGrid(snapped), 1e-6) << c.in;
+    }
+}
